The tests for the Qt-free shell parts stop short of several promises those parts make. After a clear of the state store, only one type is checked as gone, and nobody checks that the store can be filled again or that a value still in use survives. The storing race counts winners without looking at the stored value. Repeated shutdown, task order, tasks spawned by tasks, the default worker count, further window positions and multi-argument or blank engine settings also need cases. Please cover these, so that a regression in them fails a test. Program behaviour must not change.

The tests for the shell parts check the main path of each part well, but they stop at the point where a second step would follow. The state store is cleared and then asked about one type. The runtime is shut down once. The engine's argument splitter gets one string with several arguments. What is missing is the behaviour after these points, and that is where a small rewrite of the store or the runtime would most easily go wrong.

For the store, the present check after `clear` is that `try_get<Handle>` returns null. A string was stored just before, yet its slot is not looked at. A `clear` that dropped only the `Handle` would pass today. I therefore ask for `std::string` as well, then store `Handle{4}` and expect to read 4 back. This shows that the slot is free again and does not merely read as empty.

`StateStore` hands out `std::shared_ptr`, and its `clear` swaps the map out under the lock and destroys the values after the lock is released. Two things follow from this. A caller that still holds a pointer keeps a valid value, and a value whose destructor calls back into the store does not deadlock.

The first consequence is easy to pin down. I store the string "held", take a pointer and clear the store. The string must still read "held", while the store itself returns null. I also expect a `use_count` of 1 afterwards, because a store that kept a hidden share would keep the value alive longer than its users do. No other thread touches the pointer in that test, so the count is exact.

The second consequence needs a type whose destructor asks the store for its own type. The test's `Probe` writes into a `bool` whether the lookup found nothing. With the current `clear` the lookup sees an empty map, so the flag becomes true. If `clear` destroyed the values while holding the mutex, the destructor would try to lock a `std::mutex` that its own thread already holds. That would most likely show up as a hang, not as a failed expectation, so a comment on the call says what it depends on. `Probe` has to go in through `emplace`, because `manage` takes its argument by value and would destroy extra copies that also write the flag.

A move-only value is worth one short test too. `manage` moves its parameter into the shared object, and a `std::unique_ptr<int>` compiles only while that stays a move. If someone turned it into a copy, the test would stop compiling, which is the earliest possible warning.

The race test has a real gap. Its comment says that the winner is not fixed, and so it checks only the count of successes and that some `int` is stored. Suppose the thread with number 5 wins. Today `stored` is 1 and the pointer is not null, and the test would pass just as well if the store ended up holding 9. With the winner recorded, `winner` is 5 and the stored value must also be 5. The order of the threads still does not matter, because the expected value comes from the run itself.

In the same race, each thread now also keeps what `try_get<int>` returns right after its own attempt. A thread that lost must already find the winner's object, because `manage` inserts and fills the slot under one lock. Comparing pointers is stricter than comparing numbers, since it shows that all sixteen threads share one object. Each thread writes only its own element of a vector sized in advance, and the test reads the vector after the joins, so this adds no data race. The old comment about not checking the value becomes false, and I reword it.

For the runtime, `shutdown` is declared idempotent, but the test calls it explicitly only once. I call it again, expect `spawn` to keep refusing work and expect `done` to stay at 100. This belongs directly after the existing refusal check, because it uses the same runtime in the same state, and a separate test would only repeat the setup.

`AsyncRuntime` also promises that tasks start in spawn order, that `on_worker_thread` is true only on that runtime's own threads, and that a worker argument of 0 means one worker per core but at least 2. Order can be observed reliably only with one worker, since several workers may finish in any order. With one worker, fifty numbers pushed into a plain vector must come out as 0 to 49. I expect only a lower bound of 2 for the default count, because the core count depends on the machine.

Two more runtime cases concern calls made from inside a task. A task that spawns another on a single-worker runtime must not block, and the inner task must report that it runs on a worker. If the inner `spawn` were refused, the outer task sets the promise to false, so the test fails instead of waiting forever. The other case uses two runtimes, and a task on the first must get true from its own runtime and false from the second. In these tests I declare the promises and vectors before the runtimes. An early return from an `ASSERT_TRUE` then destroys the runtime first, while the data its tasks refer to still exists.

The placement table already has a row where only the height is too small, so I add the mirrored row where only the width is. An area at (10, 20) of 1366 by 1080 must give x = 10 and y = 20 + 107 = 127. A monitor to the left of the primary one has a negative origin: for an area starting at x = -1920 and 1920 wide, the 1530-wide window leaves 390 pixels, so x is -1920 + 195 = -1725. A clamp of the final position to zero, instead of a clamp of the offset, would pass rows with a non-negative origin where the window fits the area and fail this one. The remaining rows take the nominal width with the minimum height, use no minimum at all, and combine placement without centring with a small area and with a large nominal size.

For the engine arguments, `split_browser_args` is tested with "  --a  --b=c\t--d ", which gives three arguments. I add input made only of blanks, which must give an empty list, and a single argument without any separator around it. `engine_command_line` then gets "--b=c\t --a" and must return the program name, the marker, "--b=c" and "--a" in that order. The names are deliberately not in alphabetical order, so a sorted result would be noticed. I infer that the command line uses the same splitting rule, which is probably so, since its purpose is to pass on the configured arguments.

I considered a randomised or repeated stress test for the store and the runtime, but the promises here are specific, and a fixed case names the broken one when it fails. I also prefer rows in the existing placement table to a second table, because the loop already prints the row's name on failure. The only supporting changes are includes of `<memory>` for the smart pointers and `<utility>` for `std::pair` and `std::make_pair`. No existing check is dropped or loosened, and no test sleeps.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/async_runtime.h"
@@ -44,22 +46,75 @@
     store.clear();
     // After clear the type reads as never stored.
     EXPECT_EQ(store.try_get<Handle>(), nullptr);
+    EXPECT_EQ(store.try_get<std::string>(), nullptr);
+    // The slot is free again, so the next value counts as the first.
+    EXPECT_TRUE(store.manage(Handle{4}));
+    ASSERT_NE(store.try_get<Handle>(), nullptr);
+    EXPECT_EQ(store.try_get<Handle>()->id, 4);
+}
+
+TEST(StateStoreTest, AValueInUseOutlivesClear) {
+    StateStore store;
+    ASSERT_TRUE(store.emplace<std::string>("held"));
+    const auto held = store.try_get<std::string>();
+    ASSERT_NE(held, nullptr);
+    store.clear();
+    EXPECT_EQ(store.try_get<std::string>(), nullptr);
+    EXPECT_EQ(*held, "held");
+    // The store keeps no share of its own, so the value goes away with its last user.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(StateStoreTest, AValueMayAskTheStoreWhileClearDropsIt) {
+    struct Probe {
+        StateStore& store;
+        bool& found_nothing;
+        ~Probe() { found_nothing = store.try_get<Probe>() == nullptr; }
+    };
+    bool found_nothing = false;
+    StateStore store;
+    // Built in place, because a temporary Probe would also write the flag when it is destroyed.
+    ASSERT_TRUE(store.emplace<Probe>(store, found_nothing));
+    EXPECT_FALSE(found_nothing);
+    // The destructor calls back into the store, so this returns only if clear has released the
+    // store's lock before it drops the values.
+    store.clear();
+    EXPECT_TRUE(found_nothing);
+}
+
+TEST(StateStoreTest, TakesAValueThatCanOnlyBeMoved) {
+    StateStore store;
+    ASSERT_TRUE(store.manage(std::make_unique<int>(7)));
+    const auto kept = store.try_get<std::unique_ptr<int>>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->get(), nullptr);
+    EXPECT_EQ(**kept, 7);
 }
 
 TEST(StateStoreTest, ManyThreadsStoringAtOnceLeaveExactlyOneValue) {
     StateStore store;
     std::atomic<int> stored{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::shared_ptr<int>> seen(16);
     std::vector<std::thread> threads;
-    // Sixteen threads race with different numbers. Which one wins is not fixed, so the test checks
-    // the count of successes and not the value.
+    // Sixteen threads race with different numbers. Which one wins is not fixed, so the winner
+    // notes its number, and each thread keeps what it finds right after its own attempt.
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
-            if (store.manage(i)) ++stored;
+            if (store.manage(i)) {
+                ++stored;
+                winner = i;
+            }
+            seen[i] = store.try_get<int>();
         });
     // All threads must have finished before the counter and the store are read.
     for (auto& t : threads) t.join();
     EXPECT_EQ(stored.load(), 1);
-    ASSERT_NE(store.try_get<int>(), nullptr);
+    const auto kept = store.try_get<int>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, winner.load());
+    // Winner and losers alike got the one stored object.
+    for (const auto& s : seen) EXPECT_EQ(s, kept);
 }
 
 TEST(AsyncRuntimeTest, RunsTasksOnItsWorkersAndDrainsOnShutdown) {
@@ -79,6 +134,10 @@
     EXPECT_EQ(done.load(), 100);
     // After shutdown new work is refused through the return value.
     EXPECT_FALSE(runtime.spawn([] {}));
+    // A second shutdown is harmless: nothing runs again and new work is still refused.
+    runtime.shutdown();
+    EXPECT_EQ(done.load(), 100);
+    EXPECT_FALSE(runtime.spawn([] { FAIL() << "ran after shutdown"; }));
     // A failing task does not take a worker down.
     AsyncRuntime other(1);
     std::promise<void> after;
@@ -87,6 +146,51 @@
     // otherwise the get below would block.
     other.spawn([&] { after.set_value(); });
     after.get_future().get();
+}
+
+// In the tests below, whatever the tasks refer to is declared before the runtime, so it still
+// exists while the runtime's destructor waits for the workers.
+TEST(AsyncRuntimeTest, ASingleWorkerKeepsTheSpawnOrder) {
+    // Only the one worker writes to `order`, and the test reads it after shutdown, so it needs no
+    // lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    AsyncRuntime runtime(1);
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        ASSERT_TRUE(runtime.spawn([&order, i] { order.push_back(i); }));
+    }
+    runtime.shutdown();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(AsyncRuntimeTest, ATaskMaySpawnAnother) {
+    std::promise<bool> inner_on_worker;
+    // One worker is enough, because spawn only queues the inner task and does not wait for it.
+    AsyncRuntime runtime(1);
+    ASSERT_TRUE(runtime.spawn([&] {
+        const bool queued = runtime.spawn([&] { inner_on_worker.set_value(runtime.on_worker_thread()); });
+        // Answer here if the inner task was refused, so that the get below cannot block.
+        if (!queued) inner_on_worker.set_value(false);
+    }));
+    EXPECT_TRUE(inner_on_worker.get_future().get());
+}
+
+TEST(AsyncRuntimeTest, KnowsOnlyItsOwnWorkers) {
+    std::promise<std::pair<bool, bool>> answer;
+    AsyncRuntime here(1);
+    AsyncRuntime there(1);
+    ASSERT_TRUE(here.spawn(
+        [&] { answer.set_value(std::make_pair(here.on_worker_thread(), there.on_worker_thread())); }));
+    const auto [own, foreign] = answer.get_future().get();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+}
+
+TEST(AsyncRuntimeTest, StartsAtLeastTwoWorkersByDefault) {
+    // The exact number depends on the machine's cores.
+    AsyncRuntime runtime;
+    EXPECT_GE(runtime.worker_count(), 2u);
 }
 
 TEST(WindowPlacementTest, CentresAndNeverGoesBelowTheMinimum) {
@@ -112,6 +216,13 @@
         {"only lower: centred across, top down", {10, 20, 1920, 800}, main, {205, 20, 1530, 865}},
         {"nominal above the minimum", {0, 0, 1920, 1080}, {1600, 900, 1530, 865, true}, {160, 90, 1600, 900}},
         {"not centred", {5, 6, 1920, 1080}, {800, 600, 1530, 865, false}, {5, 6, 1530, 865}},
+        {"not centred, area too small", {5, 6, 1366, 768}, {800, 600, 1530, 865, false}, {5, 6, 1530, 865}},
+        {"not centred, nominal size", {5, 6, 1920, 1080}, {1600, 900, 1530, 865, false}, {5, 6, 1600, 900}},
+        {"only narrower: left edge, centred down", {10, 20, 1366, 1080}, main, {10, 127, 1530, 865}},
+        // The origin is negative here, and so is the result: -1920 + 195.
+        {"monitor left of the primary one", {-1920, 0, 1920, 1080}, main, {-1725, 107, 1530, 865}},
+        {"nominal width, minimum height", {0, 0, 1920, 1080}, {1600, 600, 1530, 865, true}, {160, 107, 1600, 865}},
+        {"no minimum", {0, 0, 1920, 1080}, {800, 600, 0, 0, true}, {560, 240, 800, 600}},
     };
     for (const auto& c : cases) EXPECT_EQ(place_window(c.available, c.sizing), c.expected) << c.name;
 }
@@ -194,6 +305,12 @@
     EXPECT_EQ(engine_command_line("zk-vorsel", ""), (std::vector<std::string>{"zk-vorsel", "--webEngineArgs"}));
     // Spaces and tabs both separate, and repeated ones produce no empty arguments.
     EXPECT_EQ(split_browser_args("  --a  --b=c\t--d "), (std::vector<std::string>{"--a", "--b=c", "--d"}));
+    // Blanks alone hold no argument, and a lone argument needs no separator.
+    EXPECT_TRUE(split_browser_args(" \t ").empty());
+    EXPECT_EQ(split_browser_args("--a"), (std::vector<std::string>{"--a"}));
+    // Several configured arguments reach the engine one by one, in the configured order.
+    EXPECT_EQ(engine_command_line("zk-vorsel", "--b=c\t --a"),
+              (std::vector<std::string>{"zk-vorsel", "--webEngineArgs", "--b=c", "--a"}));
 }
 
 }  // namespace
